The paste cases only ever paste into an empty box made without a limit of its own. Cover pasting at and over a smaller largest number, after existing text and over a selection, so that a paste slipping past the box's limit is caught.

The paste table gives each row a pasted string and an expected text, and the loop pastes into a fresh EditUnderTest made without an argument. Every paste therefore lands in an empty box, and "99999999999" is refused simply because it does not fit in an int. MakeNumberEdit takes a largest value and promises to refuse a paste that would not give a number from 0 to that value. No row here exercises that promise with a smaller limit, nor shows what happens to text that is already in the box.

I want each row to be able to state the starting text, whether that text is selected, and the limit. These belong at the end of the row struct with default member initializers, so the existing rows keep their meaning without being rewritten: an empty start, no selection and the int maximum. A separate test would repeat the same clipboard, key click and comparison just to vary the setup. The comment on expected has to change too, because a refused paste now leaves the starting text, which is not always empty.

A limit of 99 keeps the values easy to follow. Pasting "99" into an empty box gives "99", while "100" leaves it empty. The limit has to apply to the resulting number and not to the clipboard text alone: "67" is below 99, but after "5" it would make 567, so the box must keep "5". With the present setup, "67" can only meet an empty box and would go in. Pasting "6" after "5" gives "56", which shows that joining is allowed when the result fits.

Selections need both outcomes. Pasting "42" over a selected "55" must give "42", since appending would make 5542 and be refused. Pasting "100" over the same selection must leave "55", which also catches a box that deletes the selection before turning the paste down. I compare only the text, because that is what a paste must get right, and I leave the count of refused inputs out of these rows.

@@ -117,9 +117,14 @@
     const struct {
         const char* name;
         QString pasted;
-        // The box starts empty, so a refused paste leaves "" and an accepted one the pasted text
+        // A refused paste leaves the start text, and an accepted one puts the pasted text in
         // unchanged, leading zeros included.
         QString expected;
+        // Set with setText, which leaves the cursor at the end, so a paste goes after it unless
+        // selectAll has the paste replace it.
+        QString start = QString();
+        bool selectAll = false;
+        int largest = std::numeric_limits<int>::max();
     } cases[] = {
         {"Digits", "42", "42"},
         {"LeadingZeros", "007", "007"},
@@ -130,11 +135,22 @@
         {"Blank", " 5", ""},
         {"TooLargeForAnInt", "99999999999", ""},
         {"ArabicIndicDigit", QString(QChar(0x0663)), ""},
+        // The limit applies to the number that would result, not to the pasted text alone.
+        {"AtTheLargest", "99", "99", "", false, 99},
+        {"OverTheLargest", "100", "", "", false, 99},
+        {"JoinedWithinTheLargest", "6", "56", "5", false, 99},
+        {"JoinedOverTheLargest", "67", "5", "5", false, 99},
+        {"ReplacesTheSelection", "42", "42", "55", true, 99},
+        {"RefusedOverTheSelection", "100", "55", "55", true, 99},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QGuiApplication::clipboard()->setText(row.pasted);
-        EditUnderTest t;
+        EditUnderTest t(row.largest);
+        t.edit.setText(row.start);
+        if (row.selectAll) {
+            t.edit.selectAll();
+        }
         QTest::keyClick(&t.edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(t.edit.text(), row.expected);
     }
